The command-line tests that go through a list of argument lines start the program once per entry and wait for it to end before they start the next. Their duration is therefore the sum of all these process runs, even on a machine with many idle cores, and it grows with every case that is added. These tests should use the cores the machine has and finish sooner, without flooding a small machine with processes. Every check must stay as strict as it is, and failures must still name their arguments and appear in the order of the cases.

The four tests in question share one shape: a loop takes an entry, constructs a `ProgramRun` from its arguments, and checks the result. The `ProgramRun` constructor calls `std::system`, which returns only when the child process has ended. The test thread therefore spends nearly all its time blocked, while the comparisons after each run are string searches that probably cost next to nothing beside a process start.

So the cost to attack is the serial waiting, not the checking. I could trim string copies in the help-column test, but that saves very little against a shell and a program start per entry. Dropping entries or merging several into one process would save more, but it would weaken the tests, because the comment in the misuse test says that each case is a process of its own. I keep one process per entry and let several of them overlap.

Overlap is safe only if the runs share nothing. Each `ProgramRun` creates its own `TestFolder` through `mkdtemp` and redirects standard output and standard error into files there, so two runs cannot mix their texts. Standard input comes from `/dev/null`. The constructor reads the environment and does not change it; the variables it removes are removed by `env` in the child's command line.

The other possible contact point is the working directory, since entries such as `explain 1 A1 --depth 10 --db a.db` name a relative database. That entry is expected to be refused with exit code 2 because of its depth, so it probably never opens the file. The help runs only print text. I state the condition in the comment of the new helper: no case may rely on what another one writes. A test whose second run needs the first one's result must keep its order and not use the helper.

`std::system` itself needs a thought, because POSIX does not promise that it is thread-safe. The glibc manual marks it as safe for threads, and each call waits for its own child. On another C library this would still have to be checked. The alternative is to write process creation by hand with `posix_spawn`, but that belongs in `ProgramRun` and would affect every test that uses it, which is too much for this purpose.

The helper, `runAll`, takes the cases and a projection that yields the arguments of one case. The tests hold their cases in different forms: plain strings, structs with an `arguments` member, and command names to which ` --help` must be appended. With `std::identity` as the default projection, the plain list needs no second argument. The struct tables pass `&Case::arguments`, and the column test passes a small lambda. For this the anonymous struct in the reasons test needs a name, so it becomes `Case`, as in the help test.

The simplest form would be one `std::async` call per case. I decide against it, because the number of simultaneous processes would then follow the length of the table, and a small build machine would have to hold them all in memory at once. Instead, a few workers take the next index from an atomic counter until the cases are used up. Their number is the smaller of the case count and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1; the runs then go one after another, as they do now.

Take the seven entries of the column test, from the empty command to `functions`. Today the loop runs ` --help`, waits, runs `demo --help`, waits, and so on, so if each run took the same time t, the launches would cost 7t. With four hardware threads, four workers take indexes 0 to 3, and the remaining three entries follow as workers become free. Under the same assumption that is about 2t, provided that the processes do not slow each other down.

The order of results must not depend on which process ends first. Each worker stores its run in the slot with the index of its case, and the slots are moved into the returned vector in that order. For example, the entry with `--depth 10` still meets the reason that ends in `不是 "10"`, because `cases[i]` and `runs[i]` belong together. A misplaced result would pair a reason with the wrong error text, so the existing reason checks also pin this down.

All expectations stay on the test thread, after every run of that table has finished. This keeps failure messages in table order, each followed by its arguments, and it avoids assertions from several threads. One visible difference is that a failure now appears only when the whole table has run, not directly after its own process. Since these are `EXPECT` checks, which do not stop the loop, the set of reported failures stays the same.

Exceptions need care because the workers refer to local variables of the helper. If a `ProgramRun` constructor throws, `get()` passes the exception on to the test, as the direct construction does today. The vector of futures is declared after the data that the workers use, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can therefore outlive the argument lines, the slots or the counter.

I see no need for a separate test of the helper. The four tests use it with all three kinds of projection, and each compares specific output or exit codes per entry. A check on elapsed time would be unreliable on a loaded machine, so I leave timing out of the assertions. What remains to verify is that the test target links with thread support, which GoogleTest probably brings along already.

@@ -10,9 +10,49 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
+
+/// Runs the program once for each case and returns the runs in the order of the cases. Up to as many
+/// processes as the machine has hardware threads go on at a time, since a run is mostly waiting; so no
+/// case may rely on what another one writes.
+/// @param argumentsOf  gives the arguments of a case, as for the shell
+template <typename Cases, typename Projection = std::identity>
+std::vector<ProgramRun> runAll(const Cases& cases, Projection argumentsOf = {})
+{
+    std::vector<std::string> lines;
+    for (const auto& each : cases)
+        lines.emplace_back(std::invoke(argumentsOf, each));
+
+    std::vector<std::optional<ProgramRun>> finished(lines.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < lines.size(); i = next++)
+            finished[i].emplace(lines[i]);
+    };
+    // hardware_concurrency is 0 where the number is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    // Declared last: should anything throw, the futures wait for the workers before the rest goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(threads, lines.size()); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+
+    std::vector<ProgramRun> runs;
+    for (std::optional<ProgramRun>& run : finished)
+        runs.push_back(std::move(*run));
+    return runs;
+}
 
 TEST(CommandLine, WrongUseIsRefusedWithTwoAndNothingOnStandardOutput)
 {
@@ -32,8 +72,10 @@
     };
     // Each case is a process of its own; it passes only with exit code 2, empty standard output,
     // and an error text that mentions --help.
-    for (const char* arguments : cases) {
-        const ProgramRun run(arguments);
+    const std::vector<ProgramRun> runs = runAll(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* const arguments = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.output, "") << arguments;
         EXPECT_THAT(run.errors, HasSubstr("--help")) << arguments;
@@ -46,7 +88,7 @@
     // Reasons are matched as substrings of standard error; those ending in a newline also show
     // that nothing follows the listed words. The shell joins 'a b' into one argument, so it is
     // reported as a b.
-    const struct {
+    const struct Case {
         const char *arguments, *reason;
     } cases[] = {
         {"run 1 --db ''", "缺少 --db"},
@@ -63,8 +105,10 @@
         {"prove --year 0 --db a.db", "--year: 应为 1 到 9999 的整数"},
         {"explain 1 A1 --depth 10 --db a.db", "--depth: 应为 1 到 9 的整数, 不是 \"10\""},
     };
-    for (const auto& [arguments, reason] : cases) {
-        const ProgramRun run(arguments);
+    const std::vector<ProgramRun> runs = runAll(cases, &Case::arguments);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [arguments, reason] = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_THAT(run.errors, HasSubstr(reason)) << arguments;
     }
@@ -99,8 +143,10 @@
         {"convert --help",
          {"IN", "OUT", "--recalculate", "(.ss7 .xls .xlsx .csv)", "(还有 .html", "、.csv、.html"}},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run(c.arguments);
+    const std::vector<ProgramRun> runs = runAll(cases, &Case::arguments);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << c.arguments;
         EXPECT_EQ(run.errors, "") << c.arguments;
         for (const char* name : c.named)
@@ -127,8 +173,12 @@
 
 TEST(CommandLine, HelpStandsInColumns)
 {
-    for (const std::string command : {"", "demo", "list", "run", "check", "convert", "functions"}) {
-        std::istringstream help(ProgramRun(command + " --help").output);
+    const std::string commands[] = {"", "demo", "list", "run", "check", "convert", "functions"};
+    const std::vector<ProgramRun> runs =
+        runAll(commands, [](const std::string& command) { return command + " --help"; });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& command = commands[i];
+        std::istringstream help(runs[i].output);
         std::vector<std::size_t> columns; // of the section
         bool isSection = false;
         for (std::string line; std::getline(help, line);) {
